The CIC check list cuts a text that is too wide for its column and draws "..." after it, and the page offers no dependable way to read the rest. Fitting a column by double-clicking its header divider can still leave texts cut, and Ctrl+C takes only one cell. Resting the mouse on a cut cell should show its full text, and a fitted column should show its texts whole. Ctrl+Plus should fit every column. Ctrl+C should copy the selected check as one tab-separated line, and Ctrl+Shift+C the whole list with its column titles. Drawing at a given column width must stay as it is.

The CIC list draws its own cells. CicRowDelegate::paint passes each cell to OnDrawItem, which takes an inset off both sides, calls Shortened, and draws what comes back. When the text is wider than the remaining area, the user sees a beginning followed by "...". Nothing in CicRowDelegate or CicListWidget makes the remainder available, so a long check text on this page is effectively lost to the reader.

Qt already offers a partial remedy: a double click on a header divider makes QTreeView call resizeColumnToContents, which asks the delegate for its sizeHint. CicRowDelegate overrides only paint, so the answer comes from QStyledItemDelegate, which measures for its own painting and uses the style's margins. OnDrawItem uses different ones, 2 pixels per side in column 0 and 6 in the others. With a common style margin of about 3 pixels per side, the fitted width is too small for every column except the first.

An example shows the effect. Suppose characters are 10 pixels wide, "..." is 9 wide, and column 1 holds "ABCDEFG" in a cell of 80. The area is 68, the text needs 70, and the result is "ABCDE...". Fitting with 3 pixels per side gives a width of 76 and therefore an area of 64, so the cell still shows "ABCDE...". The user has asked for the whole text and gets the same cut one.

The cause is that the geometry lives only inside OnDrawItem. I therefore move it into the anonymous namespace: CellInset gives the inset of a column, and LayOutCell returns a CellLayout with the area, the whole text and the text as drawn. OnDrawItem then uses that layout. WholeTextWidth is the inverse question, namely how wide a cell must be for its text to stay whole, and it uses the same CellInset and the same QFontMetrics built from option.font.

The delegate's sizeHint keeps the height from the base class and replaces only the width. The height matters because the view uses one measured row height for all rows, and I do not want the rows to change. For the example, the new width is 70 plus 12, which is 82. The area is then exactly 70, and since Shortened returns a text unchanged when its width is less than or equal to the given width, "ABCDEFG" is drawn whole.

For the mouse I override helpEvent in the delegate. It lays out the cell with the same function that drawing uses and shows the tool tip only when IsCut answers true. The alternative of setting Qt::ToolTipRole on each item in OnInitDialog would be shorter, but then every cell would have a tool tip, including those that are already fully readable, and it would not follow later changes of the column width. An invalid index, a cell that fits and a What's This request go to the base class, as they do now.

The tool tip needs care with its text, because QToolTip guesses whether a string is rich text. A check text such as "Level <b> high" would lose its "<b>" and turn bold. ToolTipText therefore escapes the text and deliberately wraps it in a paragraph with white-space:pre-wrap. As rich text it also breaks into several lines, which is useful because a cell can hold up to kCicCellCharacters characters, and that is 259.

I pass the viewport and option.rect to showText, since the rectangle of a cell is in viewport coordinates. That lets Qt hide the tool tip as soon as the mouse leaves the cell, so that it cannot linger over a neighbouring check and seem to belong to it.

A tool tip does not help somebody who works with the keyboard, and OnInitDialog gives the list the focus when there are checks. Ctrl+Plus is a familiar shortcut for fitting the columns of a report list, so CicListWidget handles it and calls resizeColumnToContents for each column. I also set the header's resizeContentsPrecision to -1. By default Qt measures only a limited number of rows, and a long text far down a long list could otherwise stay cut after a fit. The columns may then exceed the list's width, in which case the horizontal scroll bar takes over.

I leave the widths at opening alone. They come from CicListColumns, and fitting automatically would push the columns out of the visible part of the list whenever one check has a long text. The user decides when reading one column matters more than seeing all of them.

Copying has a similar gap. Without an override, QAbstractItemView answers Ctrl+C with the display text of the current index, which is a single cell. The list selects whole rows, so nothing shows which column is current. Right after opening, that is column 0, and with cells "10:15", "E" and "Reference" only "10:15" reaches the clipboard. With the new keyPressEvent the clipboard holds the three texts with tabs between them, which a worksheet or text editor can take directly.

Selection stays single, so Ctrl+C can only ever give one check. Switching to extended selection would change how clicks behave and what the focus frame next to the highlight means, just to support copying. Instead Ctrl+Shift+C copies the titles and every row, one line each. If nothing is selected, or the list is empty in the case of the full copy, the clipboard keeps its contents, because replacing them with nothing or with bare titles helps nobody.

CopiedField replaces tabs and line breaks inside a cell with spaces, and treats CR LF as one break, so that "a\r\nb" becomes "a b" and a check always stays one line with the right number of fields. CopiedLine goes by the list's columnCount rather than by the item's own count, so the fields always match the titles above them. All copied texts come from the items and are therefore whole, whatever the column widths are.

Tests should pin down that a fitted column reports at least the text's advance plus 12 in column 1 and plus 4 in column 0, and that an 80 pixel cell is still drawn as before. They should also send a help event for a cut and for an uncut cell, with the window active, and check the clipboard after both copy shortcuts. I should also check that no accelerator of the main window takes Ctrl+Shift+C before the list sees it, though that is probably not the case while the sheet has the focus.

@@ -5,15 +5,22 @@
  * hide, show and relabel controls before the base class runs. DoDataExchange works in both
  * directions: ShowTexts only fills controls, while ExchangeLimitedText also checks the typed text
  * and takes it back, which only pages 1 and 4 use. The CIC page builds its list itself, and a
- * delegate sends each cell back to the page's OnDrawItem.
+ * delegate sends each cell back to the page's OnDrawItem. Its cells are often too narrow for their
+ * texts, so the list also gives the texts whole: in a tool tip, by fitting its columns, and as
+ * copied lines.
  */
 #include "views/ui/meas_coll_prop_pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/utilities.h"
@@ -48,6 +55,10 @@
 // The CIC list's place on its page, in dialog units.
 constexpr int kListX = 7, kListY = 43, kListWidth = 236, kListHeight = 140;
 
+// The pixels kept free at each side of a CIC cell's text: in a cell 80 wide, column 0 leaves 76 for
+// the text and the other columns 68.
+constexpr int kFirstColumnInset = 2, kColumnInset = 6;
+
 // Changes text in place. from must not be empty, since an empty string is found at every position
 // and the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -62,7 +73,7 @@
 // Whole characters while they fit with "..." after them; at least one character.
 QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // A text that fits comes back unchanged; OnDrawItem compares the result with its input to
+    // A text that fits comes back unchanged; CellLayout compares the result with its input to
     // learn whether anything was cut.
     if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
         return text;
@@ -79,7 +90,69 @@
     return text.left(k) + "...";
 }
 
-// The CIC list's rows are drawn by their page.
+int CellInset(int column)
+{
+    return column == 0 ? kFirstColumnInset : kColumnInset;
+}
+
+// How one CIC cell shows its text. Drawing and the tool tip both use it, so a tool tip appears
+// exactly where the drawing ends in "...".
+struct CellLayout {
+    QRect area;    // the cell without its insets
+    QString text;  // the whole text
+    QString shown; // the text as drawn
+
+    // Equality means nothing was cut, as a shortened text ends in added dots.
+    bool IsCut() const { return shown != text; }
+};
+
+CellLayout LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    CellLayout cell;
+    const int inset = CellInset(index.column());
+    cell.area = option.rect.adjusted(inset, 0, -inset, 0);
+    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.shown = Shortened(QFontMetrics(option.font), cell.text, cell.area.width());
+    return cell;
+}
+
+// The smallest cell width at which LayOutCell leaves the text whole. With characters 10 wide,
+// "ABCDEFG" needs 74 in column 0 and 82 in the others.
+int WholeTextWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QFontMetrics(option.font).horizontalAdvance(text) + 2 * CellInset(index.column());
+}
+
+// A tool tip takes a text with something like "<b>" in it for HTML. Escaped and sent as HTML on
+// purpose, every text shows as it stands, and a long one is wrapped, which a plain one is not.
+QString ToolTipText(const QString& text)
+{
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// A cell's text as one field of a copied line. Tabs separate the fields and line breaks the rows,
+// so those inside a text become blanks; CR LF counts as one break.
+QString CopiedField(QString text)
+{
+    text.replace("\r\n", " ");
+    text.replace("\r", " ");
+    text.replace("\n", " ");
+    text.replace("\t", " ");
+    return text;
+}
+
+// The first columns texts of a row (or of the titles) with tabs between them. A row with fewer
+// texts gives empty fields for the rest, so every line has as many fields as the titles.
+QString CopiedLine(const QTreeWidgetItem& row, int columns)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopiedField(row.text(column));
+    return fields.join("\t");
+}
+
+// The CIC list's rows are drawn by their page; their widths and tool tips follow the same layout.
 class CicRowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the page. The list is the page's child and the delegate the list's
@@ -96,6 +169,34 @@
         m_page.OnDrawItem(1285, *painter, option, index);
     }
 
+    // Asked when a column is fitted to its contents. The base class measures with the style's
+    // margins, which are not the insets the cells are drawn with, so its width could leave a text
+    // cut. Its height stays, as it decides the height of the rows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(WholeTextWidth(option, index));
+        return hint;
+    }
+
+    // Shows the whole text of a cut cell. Everything else goes to the base class, which hides a
+    // tool tip still showing when the cell has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellLayout cell = LayOutCell(option, index);
+            if (cell.IsCut()) {
+                // The cell's rectangle is in the viewport's coordinates; the tool tip goes when
+                // the mouse leaves it.
+                QToolTip::showText(event->globalPos(), ToolTipText(cell.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const CMeasCollPropPage5& m_page;
 };
@@ -103,6 +204,8 @@
 } // namespace
 
 // The CIC list: report rows, one selection, the focused row framed while the list has the focus.
+// Ctrl+C copies the selected row, Ctrl+Shift+C the titles and all rows, and Ctrl+Plus fits every
+// column to its texts, as a double click on a divider of the header does for one column.
 class CicListWidget : public QTreeWidget {
 public:
     explicit CicListWidget(CMeasCollPropPage5& page) : QTreeWidget(&page)
@@ -121,11 +224,35 @@
         // Keeps the last column at the width OnInitDialog sets instead of stretching it to the
         // list's edge.
         header()->setStretchLastSection(false);
-        // Keeps column 0 leftmost; OnDrawItem gives that column a smaller inset than the others.
+        // Keeps column 0 leftmost; CellInset gives that column a smaller inset than the others.
+        // Copied lines rely on the fixed order too.
         header()->setSectionsMovable(false);
+        // Fitting a column measures all rows. By default only a limited number counts, and a long
+        // text further down could stay cut.
+        header()->setResizeContentsPrecision(-1);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy the current cell alone, although nothing shows which cell of
+        // the selected row that is.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRow();
+        } else if (event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyAllRows();
+        } else if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Further modifiers are allowed: the number pad adds its own, and on many keyboards
+            // the plus sign needs Shift.
+            FitColumns();
+        } else {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override
     {
@@ -143,6 +270,36 @@
             focus.backgroundColor = palette().color(QPalette::Highlight);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
         }
+    }
+
+private:
+    // Without a selected row the clipboard keeps what it holds.
+    void CopySelectedRow() const
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedLine(*rows.first(), columnCount()));
+    }
+
+    // One line for the titles and one for each check. A list without checks leaves the clipboard
+    // alone, since titles by themselves are of no use.
+    void CopyAllRows() const
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        QStringList lines;
+        lines << CopiedLine(*headerItem(), columnCount());
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            lines << CopiedLine(*topLevelItem(row), columnCount());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // Each column gets the width of its widest text or of its title, whichever is larger. Columns
+    // that no longer fit into the list are reached with its horizontal scroll bar.
+    void FitColumns()
+    {
+        for (int column = 0; column < columnCount(); ++column)
+            resizeColumnToContents(column);
     }
 };
 
@@ -375,22 +532,15 @@
     painter.setPen(
         option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(option.font);
-    // Applied on both sides: in a cell 80 wide, column 0 leaves 76 for the text and the other
-    // columns 68.
-    const int inset = index.column() == 0 ? 2 : 6;
-    const QRect area = option.rect.adjusted(inset, 0, -inset, 0);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    const QString shown = Shortened(metrics, text, area.width());
+    const CellLayout cell = LayOutCell(option, index);
     Qt::Alignment align = Qt::AlignLeft;
-    // Equality means nothing was cut, as a shortened text ends in added dots. Only the horizontal
-    // part of the alignment is kept; the vertical one is fixed below.
-    if (shown == text)
+    // Only the horizontal part of the alignment is kept; the vertical one is fixed below.
+    if (!cell.IsCut())
         align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
     // A cell without an alignment role gives 0 here and is drawn at the left.
     if (!align)
         align = Qt::AlignLeft;
-    painter.drawText(area, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter.drawText(cell.area, int(align | Qt::AlignVCenter | Qt::TextSingleLine), cell.shown);
     painter.restore();
 }
 
